The goal language understands a teacher's words for colours, cubes, walls and empty cells in the nominative and genitive, but most accusative and instrumental forms are rejected. "Стену", "пустую клетку" and "красными кубиками" are ordinary Russian for what a cell should contain or be filled with, yet those words are not recognised. Please have these words understood in the accusative and instrumental too, singular and plural, with the usual indifference to case and to ё or е. Words that are understood today must keep their meaning, so that existing goal files read as before.

The recognisers for nouns are flat lists of written forms, and what they leave out follows a pattern. isCubeWord accepts "кубик", "кубика", "кубики" and "кубиков", which are the nominative and the genitive in both numbers. isWallWord and isCellWord do the same for their nouns. The lists probably grew from phrases such as "3 серых кубика", where a count governs the noun.

A goal can just as naturally say what a cell should contain or what it should be filled with, and Russian then needs the accusative or the instrumental. For "кубик" the accusative singular equals the nominative, so the gap is easy to miss there. For feminine nouns it is not hidden: "стену", "стенку" and "клетку" are different words from every form in the present lists, and so is "пустую" for the adjective.

The colours have the same gap in another shape. A colour is a stem plus exactly one entry of kAdjectiveEndings, and the array holds thirteen endings. It has "ый", "ого" and "ых", but not "ым", "ыми" or "ую". Its soft counterparts "им", "ими" and "юю" are missing as well, and so is "ей", although the hard feminine "ой" is there. The header, on the other hand, describes colourWord as taking a colour word in any of its endings, so the array falls short of what is promised.

Take "Красными" as an input. Its keyword form is "красными", which is the stem "красн" followed by "ыми". None of the thirteen endings equals "ыми", so today the word names no colour. With "ыми" in the array the same word gives CellKind::Red. "Зелёную" becomes "зеленую" in keyword form, that is "зелен" plus "ую", and it goes from no colour to CellKind::Green.

For a noun, take "стену". The present isWallWord compares it with "стена", "стены", "стен", "стенка", "стенки" and "стенок", matches none and returns false. With the accusative in the table it returns true. The parser asks isEmptyWord and isWallWord about the same key, so a word that both refuse probably ends in an error message to the teacher.

The shortest remedy is to append the missing strings to each flat list. I prefer not to do that, because a flat list does not show which case a string stands for, and that is how this gap stays unnoticed. Instead I introduce a small struct, DeclinedForms, with one field per case and number, and a helper isFormOf that compares a word with all seven fields. Each recogniser then fills in the same seven fields by name, and a forgotten case is obvious when the table is read.

Seven fields are enough. The accusative plural of an inanimate noun is the same as its nominative plural, and the adjective beside it behaves in the same way, so a separate field would only repeat a string. Some repetition remains, such as "кубик" in both nominative and accusative, or "пустой" in both genitive and instrumental. It costs one extra comparison and keeps the tables uniform.

Another possibility is to treat nouns as the colours are treated, with a stem and shared endings. That fits badly, because "стенок" and "клеток" insert a vowel into the stem, so the genitive plural would need its own exception. Whole words are clearer here, and they accept nothing beyond what is written down. For the same reason I keep "пустая" as a table of whole words instead of running the stem "пуст" through kAdjectiveEndings, which would also let in "пустий".

Empty cells need one special treatment. "Пусто" is not a case form of "пустая" at all, so it does not belong in a DeclinedForms table. I compare it separately in isEmptyWord, before the table. The parser looks for a cell word after an empty word, so "пустую клетку" depends on isEmptyWord and isCellWord learning the accusative together. Extending only one of them would leave the phrase half understood.

isLetterWord already has the right contents. It is used for the word after "кубик с", and that preposition demands the instrumental, so "буквой" and "буквами" are the whole set. Putting it in the same table would make "кубик с буква" acceptable, which is a loosening with no benefit. I leave its list alone and say in a comment why it differs from its neighbours.

The ending array still mixes hard and soft endings, so "красним" is accepted in the same way as "красний" is today. Splitting the array by stem type would be stricter, but it would start rejecting spellings that now pass, and a goal file with such a slip would stop being understood. Since the comparison with an ending is exact, "ым" does not cover "ыми", and both have to be listed. I group the entries by case and state the mixing of hard and soft in the comment.

I stop at these four cases. The dative and the prepositional do not describe what a cell holds, and the existing comment uses "красному" as an example of a word that names nothing. Since "ому" is not among the endings, that example stays true. A word such as "клетке" is also one that a goal may use when it gives a position, so it is safer not to treat it as part of the name of an empty cell.

The signatures stay as they are, and every string in the present lists and every present ending has a place in the new tables, so anything accepted today is still accepted. The header's comments for cubes and cells name only the older forms. They remain correct as far as they go, but are no longer complete. Designated initialisers need C++20, which the project already uses, because Place has a defaulted operator==. Whether the parser accepts the verbs and prepositions that go with the new forms still has to be checked there, since these functions judge single words only.

A test should pin each new form: "кубиком" and "кубиками", "стену", "стенкой" and "стенками", "пустую" and "пустыми", "клетку" and "клеткой". For colours it should cover a hard stem and the soft one, for example "красным", "серую", "синими" and "синей", and go through keywordForm once with "Жёлтым" to confirm the handling of ё. It should also repeat the older forms, including "пусто" and "стенок", and confirm that "красному", a bare "красн" and an empty word are still refused. The empty word deserves a check because a field left out of a DeclinedForms table would be an empty string and would match it.

@@ -2,8 +2,9 @@
  * Recognises the words of the goal language and names kinds back in messages. A teacher's word is
  * first brought to its keyword form: case folded, ё replaced by е. It is then compared byte for
  * byte with fixed lists of forms, or, for colours, with a stem followed by one of the adjective
- * endings. kindNames and countForm go the other way, choosing the written noun for a kind and a
- * count.
+ * endings. The forms cover the nominative, genitive, accusative and instrumental, singular and
+ * plural; only the word for a letter is limited to the instrumental. kindNames and countForm go the
+ * other way, choosing the written noun for a kind and a count.
  */
 #include "verify/goal_words.h"
 
@@ -23,6 +24,31 @@
         }
     }
     return false;
+}
+
+// The forms in which a teacher may write one word. The accusative plural has no field of its own: for
+// the words used here it is the same as the nominative plural. Every field must be filled in, because
+// one left empty would match an empty word.
+struct DeclinedForms {
+    std::string_view nominative;
+    std::string_view genitive;
+    std::string_view accusative;
+    std::string_view instrumental;
+    std::string_view pluralNominative;
+    std::string_view pluralGenitive;
+    std::string_view pluralInstrumental;
+};
+
+bool isFormOf(std::string_view word, const DeclinedForms& forms) {
+    return isOneOf(word, std::array<std::string_view, 7>{
+                             forms.nominative,
+                             forms.genitive,
+                             forms.accusative,
+                             forms.instrumental,
+                             forms.pluralNominative,
+                             forms.pluralGenitive,
+                             forms.pluralInstrumental,
+                         });
 }
 
 struct ColourStem {
@@ -41,8 +67,17 @@
 }};
 // A colour matches only as stem plus exactly one of these endings: "синий" is "син" + "ий" and
 // "серого" is "сер" + "ого", but a bare stem or "красному" names nothing.
-constexpr std::array<std::string_view, 13> kAdjectiveEndings{
-    "ый", "ий", "ой", "ая", "яя", "ое", "ее", "ые", "ие", "ых", "их", "ого", "его",
+// Hard and soft endings share the list, so a stem is accepted with either. An ending that serves
+// several cases is written once, under the first of them.
+constexpr std::array<std::string_view, 20> kAdjectiveEndings{
+    // Nominative; "ой" is also the feminine genitive and instrumental.
+    "ый", "ий", "ой", "ая", "яя", "ое", "ее", "ые", "ие",
+    // Genitive; "ей" is also the feminine instrumental.
+    "ого", "его", "ей", "ых", "их",
+    // Accusative, where the feminine differs from the nominative.
+    "ую", "юю",
+    // Instrumental.
+    "ым", "им", "ыми", "ими",
 };
 
 } // namespace
@@ -75,22 +110,69 @@
 }
 
 bool isCubeWord(std::string_view keyword) {
-    return isOneOf(keyword, std::array<std::string_view, 4>{"кубик", "кубика", "кубики", "кубиков"});
+    static constexpr DeclinedForms kCube{
+        .nominative = "кубик",
+        .genitive = "кубика",
+        .accusative = "кубик",
+        .instrumental = "кубиком",
+        .pluralNominative = "кубики",
+        .pluralGenitive = "кубиков",
+        .pluralInstrumental = "кубиками",
+    };
+    return isFormOf(keyword, kCube);
 }
 
 bool isWallWord(std::string_view keyword) {
-    return isOneOf(keyword,
-                   std::array<std::string_view, 6>{"стена", "стены", "стен", "стенка", "стенки", "стенок"});
+    static constexpr DeclinedForms kWallFull{
+        .nominative = "стена",
+        .genitive = "стены",
+        .accusative = "стену",
+        .instrumental = "стеной",
+        .pluralNominative = "стены",
+        .pluralGenitive = "стен",
+        .pluralInstrumental = "стенами",
+    };
+    static constexpr DeclinedForms kWallDiminutive{
+        .nominative = "стенка",
+        .genitive = "стенки",
+        .accusative = "стенку",
+        .instrumental = "стенкой",
+        .pluralNominative = "стенки",
+        .pluralGenitive = "стенок",
+        .pluralInstrumental = "стенками",
+    };
+    return isFormOf(keyword, kWallFull) || isFormOf(keyword, kWallDiminutive);
 }
 
 bool isEmptyWord(std::string_view keyword) {
-    return isOneOf(keyword, std::array<std::string_view, 5>{"пусто", "пустая", "пустой", "пустые", "пустых"});
+    // Feminine in the singular, to agree with "клетка".
+    static constexpr DeclinedForms kEmpty{
+        .nominative = "пустая",
+        .genitive = "пустой",
+        .accusative = "пустую",
+        .instrumental = "пустой",
+        .pluralNominative = "пустые",
+        .pluralGenitive = "пустых",
+        .pluralInstrumental = "пустыми",
+    };
+    // "пусто" stands alone and has no cases.
+    return keyword == "пусто" || isFormOf(keyword, kEmpty);
 }
 
 bool isCellWord(std::string_view keyword) {
-    return isOneOf(keyword, std::array<std::string_view, 3>{"клетка", "клетки", "клеток"});
-}
-
+    static constexpr DeclinedForms kCell{
+        .nominative = "клетка",
+        .genitive = "клетки",
+        .accusative = "клетку",
+        .instrumental = "клеткой",
+        .pluralNominative = "клетки",
+        .pluralGenitive = "клеток",
+        .pluralInstrumental = "клетками",
+    };
+    return isFormOf(keyword, kCell);
+}
+
+// The word follows "кубик с", and "с" takes the instrumental here, so no other case is accepted.
 bool isLetterWord(std::string_view keyword) {
     return isOneOf(keyword, std::array<std::string_view, 2>{"буквой", "буквами"});
 }
